Moving through a task's pictures with the Tab key gives no sign of where keyboard focus is. A stored picture, a remove button and the add tile are painted the same with focus as without it, so someone working without a mouse cannot tell which picture Enter would open or which one it would remove. Please give these three controls a clear focus outline. It has to be readable on light, dark and colourful pictures, and must not hide the remove button or get in the way of clicks. Without keyboard focus, everything should look as it does now.

The three controls in this row are all Pressables, and PressState already carries what I need: `focused` is true while the control has keyboard focus and focus highlights are being shown. The base class draws nothing itself, so each control has to turn that flag into something the user sees. Here none of them does.

In the remove button, the paint code asks only for `pressState().highlighted()`, which picks an alpha of 0.8 or 0.55 for the black box. By its definition, `highlighted()` means enabled and hovered or pressed, so focus plays no part. The add tile has the same gap: `lit` comes from `highlighted()` and chooses between `c.accent` and `c.border` for a one-pixel outline. With focus alone, `lit` is false and the tile keeps its plain border.

The stored picture is the harder case. Its constructor gives `m_photo` the geometry `rect()`, so the photo covers the whole tile. The photo is a child widget, and Qt paints children after their parent. Anything the tile painted for focus would therefore end up underneath the picture, except for slivers at the rounded corners. The outline must be drawn by something stacked above the photo.

I therefore want a small child widget for the picture tile, created right after the photo so that it lies above it. Pressable offers a signal for this situation: `stateChanged` is emitted after every change of hover, press or focus, and is meant for views made of child widgets. The outline widget can connect to it and call `setVisible(state.focused)`. It starts hidden with an explicit `hide()`, so showing the tile later does not show the outline as well.

That widget lies over the whole tile, so it must not take clicks. The photo already has `Qt::WA_TransparentForMouseEvents` for the same reason, and the outline needs the attribute too. Otherwise a click on a focused picture would rely on the outline, as a plain QWidget, ignoring mouse events and so passing them on to the tile. The remove button is probably created after the tile's constructor has finished, which puts it above the outline, and its own clicks are then unaffected.

One alternative is to have NetPhoto draw the outline, but that widget also serves avatars and chat images, and focus is not its concern. Another is to shrink the photo while the tile is focused and paint in the gap, but the picture would then be scaled again and would jump on each Tab. An overlay leaves the picture as it is. It can live in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda.

Colour matters because the background is a photograph. A single accent line disappears on a picture of a similar colour, and a single white line disappears on a bright one. I want both: two pixels of `accent` along the edge, then one pixel of white directly inside. On a white picture the accent line stands out, and on an accent-coloured picture the white line does. Together they take three pixels, while the remove button's box sits four pixels in from the top and the side, so the two do not touch.

The remove button needs a different treatment. Its comment says that the dark box and white cross are the same in both themes, so I keep its outline white instead of bringing in a theme colour. Its position is the subtle part. If the white line ran along the very edge of the box, then over a white picture it would merge with what surrounds it, and the box would merely look smaller. Setting the line two pixels inside leaves a dark rim outside it, so it always has the box's own fill on both sides.

The add tile has a plain background, so two pixels of accent are enough. I draw them after the existing outline and along the same edge, so they cover the one-pixel border instead of doubling it. Hover keeps its own look, namely the `surfaceAlt` fill and the thin accent outline, and a focused tile differs from a hovered one in the thickness of its line. Focus and hover together give the fill and the thick line. I leave the icon and caption colours alone, because the colour they use is documented as following the highlight only.

All these outlines need the same small calculation. A stroke is centred on its path, so the path has to be inset by half the width to keep the line inside the shape, and the corner radius has to shrink by the same amount to stay parallel with the edge. One helper does this with `strokePath`, which takes its pen as an argument and leaves the painter's pen and brush untouched. `paint::box` also offers a border inside the edge, but it fills the box too, and whether it behaves with a transparent fill would still have to be checked.

Take the add tile with keyboard focus and no pointer over it. Today `lit` is false, so it gets a one-pixel line in `c.border`, exactly as it does without focus. With the new lines, that border is followed by a two-pixel accent stroke: with a `tileRadius` of 14, its path is inset by 1 and has a radius of 13, so it fills the outermost two pixels of the straight edges.

Take a focused stored picture next. Today the user sees the photo and nothing else. Afterwards the outline widget is visible and paints accent from 0 to 2 pixels inside the edge and white from 2 to 3, the white path being inset by 2.5 with a radius of 11.5. For a focused remove button, whose box is 28 wide, the white stroke runs from 2 to 4 pixels inside the box. The cross probably lies well clear of that, since the icon is drawn centred in the same box. When focus goes away, `stateChanged` hides the picture's outline, and the other two controls repaint without theirs.

There are some states to keep in mind. A control without an action cannot take focus, so an add tile that has been given an empty action gets no outline. After a mouse press the toolkit stops showing focus highlights, so `focused` becomes false and the outlines should disappear with it. A theme change needs no extra code, because the outline widget reads `accent` each time it paints and every widget below the theme's host gets a palette change. In right-to-left layouts, the remove button's outline is derived from `box()`, the same rectangle that the fill and the cross use, so it follows them to the other corner.

A test should focus each of the three controls by keyboard, grab it, and compare it with a grab taken without focus. For the picture, it should look for accent at the middle of an edge and white just inside it, once over a white picture and once over an accent-coloured one. It should also click a focused picture and see the viewer open, and check that a focused tile's remove button still fires. Finally, it should pin that unfocused controls look as they do today, so that the outline cannot leak into the normal state.

@@ -5,6 +5,10 @@
  * the options, and the lists held here are not changed by them. Texts and picture addresses are
  * filled in when the tiles receive their Polish event, since they depend on the surrounding view
  * tree.
+ *
+ * The controls show keyboard focus with an outline drawn inside their own edges, so it takes no
+ * room in the row. A picture's outline is a child widget above the photo, which would otherwise
+ * cover it.
  */
 #include "features/tasks/presentation/task_images.h"
 
@@ -14,6 +18,7 @@
 #include "core/theme/app_radius.h"
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
+#include "core/widgets/controls/pressable.h"
 #include "core/widgets/images/local_photo.h"
 #include "core/widgets/images/net_photo.h"
 #include "core/widgets/paint/control_paint.h"
@@ -33,6 +38,56 @@
 
 constexpr double tileSpacing = 8;
 
+// The thickness of the outline of a control with keyboard focus.
+constexpr double focusWidth = 2;
+// The thickness of the white line directly inside it on a picture, whose colours may be close to
+// the accent. Both together stay within the margin around a remove button's box.
+constexpr double focusContrastWidth = 1;
+// How far a remove button's outline stays inside its box. The dark rim left outside keeps the
+// white line readable when the picture behind the button is white too.
+constexpr double removeFocusInset = 2;
+
+QRectF insetBy(const QRectF &rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a line of the given width along the inside of a rounded box. A stroke is centred on its
+// path, so the path is inset by half the width, and its radius shrinks as much to stay parallel
+// to the edge. The painter's own pen and brush are left alone.
+void strokeInside(QPainter &p, const QRectF &rect, double radius, double width, const QColor &color)
+{
+    const double half = width / 2;
+    const QPainterPath line = AppRadius::all(radius - half).path(insetBy(rect, half));
+    p.strokePath(line, QPen(color, width));
+}
+
+// The focus outline of a picture tile, which must be made after the tile's photo to lie above it.
+// It shows only while the tile has keyboard focus and lets the mouse through to the tile.
+class PictureFocusOutline : public QWidget {
+public:
+    explicit PictureFocusOutline(Pressable *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, so that showing the tile does not show the outline with it.
+        hide();
+        connect(tile, &Pressable::stateChanged, this,
+                [this](const PressState &state) { setVisible(state.focused); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF edge(rect());
+        const double radius = TaskImages::tileRadius;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        strokeInside(p, edge, radius, focusWidth, AppThemeContext::colors(this).accent);
+        strokeInside(p, insetBy(edge, focusWidth), radius - focusWidth, focusContrastWidth, Qt::white);
+    }
+};
+
 void sizeAsTile(QWidget *tile)
 {
     tile->setFixedSize(TaskImages::tileWidth, TaskImages::tileHeight);
@@ -93,6 +148,9 @@
     fill.setAlphaF(pressState().highlighted() ? 0.8 : 0.55);
     p.fillPath(AppRadius::all(10).path(box()), fill);
     AppIcon::paint(p, box(), AppIcons::x, 2, Qt::white, layoutDirection());
+    // White like the cross, so the focus outline does not depend on the theme either.
+    if (pressState().focused)
+        strokeInside(p, insetBy(box(), removeFocusInset), 10 - removeFocusInset, focusWidth, Qt::white);
 }
 
 // --- _StoredImageTile
@@ -109,6 +167,9 @@
     // The photo covers the whole tile, so it must let the mouse through for presses to reach the
     // tile's own action.
     m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the photo and before any remove button, so it is stacked between the two. The
+    // tile owns it.
+    new PictureFocusOutline(this);
     setAction([this] { open(); });
 }
 
@@ -165,7 +226,8 @@
 void _AddImagesTile::paintEvent(QPaintEvent *)
 {
     const AppColors &c = AppThemeContext::colors(this);
-    const bool lit = pressState().highlighted();
+    const PressState state = pressState();
+    const bool lit = state.highlighted();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel of inset centres the one-pixel outline on whole pixels, keeping its straight
@@ -176,6 +238,9 @@
         p.fillPath(outline, c.surfaceAlt);
     p.setPen(QPen(lit ? c.accent : c.border, 1));
     p.drawPath(outline);
+    // Covers the thin outline. The thicker line tells focus from hover, which is accent as well.
+    if (state.focused)
+        strokeInside(p, QRectF(rect()), TaskImages::tileRadius, focusWidth, c.accent);
 
     DisplayTextLayout text;
     text.font = AppTextStyles::caption.withWeight(600).font();
